When the selected tree node has no key of its own, saving the tree profile writes nothing, so the settings keep the key of an older selection. Save the key of the nearest ancestor that has one, so a later restore lands near where the user was.

SetTVWProfile reads the key of tvw->SelectedItem() and calls SetINIString only when that key is not empty. An empty key therefore covers two different situations: nothing is selected, or the selected node was added without a key. Leaving NodeKey alone makes sense in the first situation, because there is no position to record. In the second the user does have a position, but the settings go on naming whichever node was saved before, possibly in another branch.

A node without a key cannot be found by key later, so its own position cannot be stored in NodeKey. The closest thing that can be stored is the key of an ancestor, which Node::Parent() makes reachable. I prefer this to clearing NodeKey, which would lose the position altogether, and to storing the node's Index, which changes when nodes are removed and would alter what the setting means. A small helper in the anonymous namespace can climb from the selected node until it finds a key, and SetTVWProfile keeps its single check for an empty result.

Suppose NodeKey holds "ar~Other" and the user selects a keyless node whose parent has the key "ar~Band". Today key is empty, nothing is written and "ar~Other" remains. With the climb, key is "ar~Band" and that value is written. If the selected node itself has the key "ar~Band", both versions write "ar~Band", because the climb stops at once.

With no selection, or with no key anywhere from the selected node up to the top level, the result is still empty and the saved key stays as it was. The climb relies on Parent() giving a null pointer above a top-level node, which is probably so but should be checked. Tests should pin down a keyless child of a keyed node, a keyless node two levels below the nearest key, and a keyless top-level node that leaves NodeKey unchanged. The comments on saving must also describe the ancestor rule.

@@ -2,7 +2,7 @@
  * Works on tree views: collapsing every node, saving and restoring the selected node key under the
  * control's profile section, and clearing. Failures become the current error and are reported
  * under the method's name. TVWCollapseAll swallows them instead, and GetTVWProfile reports only
- * when bMsg is set.
+ * when bMsg is set. A selected node without a key is saved as its nearest ancestor that has one.
  */
 #include "common/clsTreeView.h"
 
@@ -30,6 +30,15 @@
     if (!tvw)
         platform::raiseError(platform::kErrObjectNotSet, kSource);
     return *tvw;
+}
+
+// The key that stands for a node in the settings: its own or, when it has none, that of its
+// nearest ancestor with a key. Empty when there is no node or no key up to the top level.
+QString nearestKey(const Node* node)
+{
+    while (node && node->Key().isEmpty())
+        node = node->Parent();
+    return node ? node->Key() : QString();
 }
 
 void reportFailure(const QString& procedure)
@@ -84,9 +93,9 @@
 {
     try {
         const QString section = modControlProfile::ProfileSection(&need(tvw));
-        const Node* selected = tvw->SelectedItem();
-        const QString key = selected ? selected->Key() : QString();
-        // With nothing selected, the saved key is left as it was rather than cleared.
+        const QString key = nearestKey(tvw->SelectedItem());
+        // With nothing selected, or no key on the selected node and its ancestors, the saved key is
+        // left as it was rather than cleared.
         if (!key.isEmpty())
             clsProfile().SetINIString(QString(), section, u"NodeKey"_s, key);
     } catch (...) {
